The report can merge, autofit and clear ranges, but it has no way to insert or delete whole rows or columns. A caller that wants a line above a finished table has to write the table again. Please support the spreadsheet's Insert and Delete methods on whole rows or whole columns. Cells, line formats and sizes, merges and frozen panes must stay with their content. Inserted lines take the format of the line before them. Other ranges are refused, as are inserts that are too large or would push values or merges off the sheet.

`Call` is where a method name such as AutoFit or ClearContents is turned into a change of the sheet, and it has no branch for Insert or Delete. The class promises that an operation it does not understand returns -1 and changes nothing, so a caller who tries either name gets a refusal. The position of every line is therefore fixed once something has been written to it.

This matters because a report is built in order and the positions are baked into several structures at once. `Cells` is keyed by a (row, column) pair, `Rows` and `Columns` are keyed by line number, `Merges` holds absolute ranges, and `FrozenAt` holds counts of rows and columns kept in view. A caller could reach into these public members and renumber them, but it would have to know all of them and treat each one correctly. That is the job of the report, not of a page or tariff exporter.

I restrict both methods to whole rows or whole columns. In a spreadsheet, inserting a block of cells needs a direction in which the neighbours move, and `Call` takes only an address, object names and a method name, so there is nowhere to pass that direction. AutoFit already refuses ranges that are not whole lines, so the restriction fits the existing vocabulary. A range that is whole in both directions is ambiguous in the same way, so comparing `WholeColumns` with `WholeRows` for equality refuses both cases with one test.

The header is shared with other files and I want to leave it alone, so no new private member functions are possible. The sheet data is the public base `TXlsSheet`, however, so free functions in the unnamed namespaces can take a `TXlsSheet&` and receive `*this`. That also keeps `Call` short, because its branch only checks the area, describes the operation and runs the steps.

Rows and columns behave the same apart from which coordinate changes. I do not want to write the algorithm twice, so a small struct, `TLineShift`, records whether lines are inserted, which direction is affected, the first line and the count. Its `Moved` function answers the central question of where a line goes, with -1 meaning that the line disappears. All numbers in it are 0-based, like the ranges and keys of the sheet.

Take deletion of rows 2 and 3, which is `First` 1 and `Count` 2. `Moved(0)` stays 0, `Moved(1)` and `Moved(2)` are -1, and `Moved(3)` is 1, so the text in A4 ends up in A2. Today the same request is refused and the text stays in A4. For an insertion at the same place with the same count, `Moved(1)` is 3, so what was in A2 moves to A4.

Map keys are constant, so the cells and lines have to be placed into fresh maps. Shifting in place with extracted nodes is possible, but insertion would then need to run from the end and deletion from the beginning to avoid collisions. Rebuilding handles both directions with one loop, and the cells themselves are moved rather than copied. Lines in the other direction keep their numbers, so only one of `Rows` and `Columns` is rebuilt.

Merges need more care on deletion, because a merge may be only partly removed. The first line of a merge that lies in the deleted span becomes the line that now follows the gap, and a last line in the span becomes the line before it. With rows 2 and 3 deleted, a merge A2:B4 has rows 1 to 3 internally. Its first row becomes 1 and its last row also becomes 1, which gives A2:B2. A merge that lies entirely inside the span ends with its last line before its first, so `CellCount` is 0. One that shrinks to a single cell has a count of 1. Both are dropped, since neither is a merge any more.

On insertion, a merge that begins before the new lines and ends at or after them has only its last line moved, so it grows around them. A merge that begins at or after the insertion point moves as a whole. Both follow from applying `Moved` to its two ends, provided neither end leaves the sheet, and that has to be established before anything changes.

Frozen panes should keep dividing the same content. I know that the page report freezes panes after selecting row 4, so three rows stay in view there. Deleting rows 2 and 3 then gives a frozen count of 1, and inserting two rows at row 2 gives 5. Lines inserted exactly at the dividing line do not join the frozen part, because `First` is then not below the count. If deletion leaves nothing frozen in either direction, `FrozenAt` is reset rather than kept as an empty pair. `Selection` stays at its address, since it names a place and not content.

Inserted lines should not look like holes in a formatted table, so they take their format from the line before them. If that line has an entry in `Rows` or `Columns`, the entry is copied, including its size. Its cells are repeated as blank cells with the same style, which carries over borders and number formats but no values. At the very start of the sheet there is no preceding line, so the new lines stay without formats of their own.

The main risk of Insert is silent loss at the far edge. A cell with a value whose line would pass the sheet limit makes the whole call fail, and so does a merge that would be pushed out. Blank formatted cells may fall off, because they hold no data. Repeating formats can also create many cells, so the number of source cells, counted as at least one, times the inserted count is held to `kMaxCellsPerCall`. The comment on that constant describes only value and format calls, so it has to mention this use as well. These checks run before the first change, which keeps the promise that a failed call changes nothing.

Deletion needs no such refusal. It creates nothing, the work is bounded by what the sheet already holds, and removing values is exactly what the caller asks for. The callers I know of use names such as AutoFit and Select, and since the new branch reacts only to its two names, it does not intercept those.

Tests should pin down a row insertion through EntireRow on a single cell address, and a column deletion by a columns address, checking cells, styles and sizes at their new places. The merge cases worth fixing are shifted, grown, shortened, reduced to one cell and removed. Frozen counts need a case inside the frozen part and one exactly at its edge. Finally, a refused insertion with a value in the last row, and both methods on A1:B2, should return -1 and leave the sheet as it was.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Text_codec.h"
 #include "Xlsx_file.h"
@@ -27,7 +30,8 @@
 constexpr int xlHairline = 1, xlThin = 2, xlMedium = -4138, xlThick = 4;
 constexpr int xlUnderlineStyleNone = -4142;
 
-// Largest block a single value or format call may touch cell by cell.
+// Largest block a single value or format call may touch cell by cell; also bounds the blank cells
+// that one Insert creates.
 constexpr int64_t kMaxCellsPerCall = 1000000;
 // AutoFit bounds (characters).
 constexpr double kMaxColumnWidth = 255;
@@ -185,6 +189,26 @@
     const uint32_t u = static_cast<uint32_t>(v) & 0xFFFFFF;
     return ((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF);
 }
+
+// Whole rows or columns that Insert puts into the sheet or Delete takes out of it, 0-based.
+struct TLineShift {
+    bool Insert = false;     // otherwise the lines are deleted
+    bool AlongRows = false;  // otherwise the lines are columns
+    int First = 0;
+    int Count = 0;
+
+    int Limit() const { return AlongRows ? kXlsMaxRows : kXlsMaxColumns; }
+    // The coordinate of a (row, column) pair that the shift changes.
+    int& LineOf(std::pair<int, int>& at) const { return AlongRows ? at.first : at.second; }
+    int LineOf(const std::pair<int, int>& at) const { return AlongRows ? at.first : at.second; }
+    // The new number of a line; -1 when it is deleted or pushed off the sheet. With First 1 and
+    // Count 2, line 3 goes to 1 on Delete and to 5 on Insert.
+    int Moved(int line) const {
+        if (line < First) return line;
+        if (Insert) return line + Count < Limit() ? line + Count : -1;
+        return line < First + Count ? -1 : line - Count;
+    }
+};
 
 bool ValidSheetName(const std::string& name) {
     // The length is counted in code points and must be 1 to 31. No brackets, colon, star, question
@@ -354,6 +378,54 @@
     // Computed in 64 bits so a whole-sheet area cannot overflow; A1:C4 gives 4 × 3 = 12.
     return int64_t(r.LastRow - r.FirstRow + 1) * int64_t(r.LastColumn - r.FirstColumn + 1);
 }
+
+// Renumbers the cells and the lines with their formats and sizes. Map keys cannot change, so both
+// maps are built anew.
+void ShiftCellsAndLines(TXlsSheet& sheet, const TLineShift& shift) {
+    std::map<std::pair<int, int>, TXlsCell> cells;
+    for (auto& [key, cell] : sheet.Cells) {
+        std::pair<int, int> at = key;
+        int& line = shift.LineOf(at);
+        line = shift.Moved(line);
+        if (line >= 0) cells.emplace(at, std::move(cell));
+    }
+    sheet.Cells = std::move(cells);
+    auto& lines = shift.AlongRows ? sheet.Rows : sheet.Columns;
+    std::map<int, TXlsLine> moved;
+    for (auto& [number, line] : lines) {
+        const int to = shift.Moved(number);
+        if (to >= 0) moved.emplace(to, std::move(line));
+    }
+    lines = std::move(moved);
+}
+
+// Merges move with their cells, grow around lines inserted inside them and lose deleted lines.
+void ShiftMerges(TXlsSheet& sheet, const TLineShift& shift) {
+    for (TXlsRange& m : sheet.Merges) {
+        int& first = shift.AlongRows ? m.FirstRow : m.FirstColumn;
+        int& last = shift.AlongRows ? m.LastRow : m.LastColumn;
+        if (shift.Insert) {
+            // InsertRefusal has made sure that neither end leaves the sheet.
+            first = shift.Moved(first);
+            last = shift.Moved(last);
+        } else {
+            if (first >= shift.First) first = std::max(shift.First, first - shift.Count);
+            if (last >= shift.First) last = std::max(shift.First - 1, last - shift.Count);
+        }
+    }
+    // A merge deleted as a whole counts 0 cells; one cut down to a single cell is no merge.
+    std::erase_if(sheet.Merges, [](const TXlsRange& m) { return CellCount(m) <= 1; });
+}
+
+// Keeps the panes divided between the same lines.
+void ShiftFrozenPanes(TXlsSheet& sheet, const TLineShift& shift) {
+    if (!sheet.FrozenAt) return;
+    int& kept = shift.LineOf(*sheet.FrozenAt);
+    if (shift.First >= kept) return;
+    kept = shift.Insert ? std::min(kept + shift.Count, shift.Limit() - 1)
+                        : std::max(shift.First, kept - shift.Count);
+    if (sheet.FrozenAt->first == 0 && sheet.FrozenAt->second == 0) sheet.FrozenAt.reset();
+}
 }  // namespace
 
 bool TExcelReport::SetValues(const TXlsRange& range, const TXlsArg& value) {
@@ -651,6 +723,46 @@
     }
 }
 
+namespace {
+// Why the lines cannot be inserted; empty when they can. Blank cells may fall off the sheet,
+// values and merges may not.
+std::string InsertRefusal(const TXlsSheet& sheet, const TLineShift& shift) {
+    int64_t sourceCells = 0;
+    for (const auto& [key, cell] : sheet.Cells) {
+        const int line = shift.LineOf(key);
+        if (cell.Type != TXlsCell::BlankCell && shift.Moved(line) < 0) return "insert would push values off the sheet";
+        if (line == shift.First - 1) ++sourceCells;
+    }
+    for (const TXlsRange& m : sheet.Merges)
+        if (shift.Moved(shift.AlongRows ? m.LastRow : m.LastColumn) < 0)
+            return "insert would push a merge off the sheet";
+    if (std::max<int64_t>(sourceCells, 1) * shift.Count > kMaxCellsPerCall) return "insert too large";
+    return std::string();
+}
+
+// Gives inserted lines the format and size of the line before them, and blank cells in the styles
+// of its cells. Lines inserted at the start of the sheet have no such line and stay plain.
+void FormatInsertedLines(TXlsSheet& sheet, const TLineShift& shift) {
+    if (shift.First == 0) return;
+    const int source = shift.First - 1;
+    auto& lines = shift.AlongRows ? sheet.Rows : sheet.Columns;
+    if (auto it = lines.find(source); it != lines.end())
+        for (int k = 0; k < shift.Count; ++k) lines.emplace(shift.First + k, it->second);
+    // Collected first, as the map grows below.
+    std::vector<std::pair<std::pair<int, int>, TXlsStyle>> styles;
+    for (const auto& [key, cell] : sheet.Cells)
+        if (shift.LineOf(key) == source) styles.emplace_back(key, cell.Style);
+    for (auto& [at, style] : styles) {
+        TXlsCell blank;
+        blank.Style = style;
+        for (int k = 0; k < shift.Count; ++k) {
+            shift.LineOf(at) = shift.First + k;
+            sheet.Cells.emplace(at, blank);
+        }
+    }
+}
+}  // namespace
+
 // Resolves with index 0, so borders never resolve here. The application knows only calculate, and
 // only ranges take the other methods.
 int TExcelReport::Call(const std::string& address, const std::vector<std::string>& objects, const std::string& method) {
@@ -716,6 +828,26 @@
         if (t.Area.WholeRows) return 0;  // rows take their height from their fonts when opened
         return Fail("AutoFit needs whole columns or rows");
     }
+    if (m == "insert" || m == "delete") {
+        // A block would need a direction to move its neighbours in, and the whole sheet has none:
+        // exactly one of the two must be whole.
+        if (t.Area.WholeColumns == t.Area.WholeRows) return Fail(method + " needs either whole columns or whole rows");
+        TLineShift shift;
+        shift.Insert = m == "insert";
+        shift.AlongRows = t.Area.WholeRows;
+        shift.First = shift.AlongRows ? t.Area.FirstRow : t.Area.FirstColumn;
+        shift.Count = (shift.AlongRows ? t.Area.LastRow : t.Area.LastColumn) - shift.First + 1;
+        if (shift.Insert) {
+            // Checked before anything moves, so a refused call leaves the sheet as it was.
+            const std::string refusal = InsertRefusal(*this, shift);
+            if (!refusal.empty()) return Fail(refusal);
+        }
+        ShiftCellsAndLines(*this, shift);
+        ShiftMerges(*this, shift);
+        ShiftFrozenPanes(*this, shift);
+        if (shift.Insert) FormatInsertedLines(*this, shift);
+        return 0;
+    }
     if (m == "clearcontents") {
         // Cells whose style equals the default are dropped. The others stay as blank cells with
         // empty text, so their formats survive.
@@ -781,6 +913,7 @@
 }
 
 int TExcelReport::CallSubMethod(const std::string& address, const std::string& object, const std::string& method) {
+    // For example, "B3" with "EntireRow" and "Insert" puts one row before row 3.
     return Call(address, {object}, method);
 }
 
